A SYN frame is dropped when its bytes on the line, counted with DLE stuffing, reach the capacity of a LinkMessage, even though its payload and CRC would fit easily. Whether a long packet arrives therefore depends on how many of its bytes needed escaping, and sending it again fails in the same way. A frame should be judged by its unstuffed size, however the bytes are split between Feed calls. CheckSynFrame keeps its results for stuffed messages. It is acceptable that DLE DLE directly before the closing SYN now counts as an ordinary escape.

The classifier collects a SYN frame exactly as it comes off the line. Feed looks for the next SYN, AppendRun copies everything before it into the message, and AppendRun drops whatever no longer fits. Only when the closing SYN arrives does FeedSyn call CheckSynFrame, which refuses a message that is Full and otherwise removes the stuffing. The size limit is therefore applied to the stuffed bytes, although what matters to the receiver of the message is the unstuffed content.

LinkMessage::Capacity is 2052, and Full is true from 2052 bytes on, so at most 2051 stored bytes are usable. A payload of 2048 bytes plus its two CRC bytes takes 2050, which leaves room for exactly one escape. With two escapes anywhere in payload or CRC, the stored length reaches 2052 and the frame is thrown away. Four byte values need stuffing, so arbitrary binary data of that size almost always contains more than one of them. Because the outcome depends on the content, a retransmission of the same packet meets the same fate.

A larger Capacity would only move the threshold, and it belongs to a header that the other threads share as well. Stuffing can double a frame in the worst case, so the buffer would need to be about twice as big for every message, lines included. The better cure is to remove the stuffing while the bytes come in, so that the message never holds anything but payload and CRC. The limit then becomes 2051 unstuffed bytes, that is 2049 bytes of payload, whatever the content. A frame without any escapes already reaches that size today, so the engine gets no payload longer than it can get now.

Unstuffing on the fly needs one piece of state, because the reader thread passes on whatever a read returned, and a DLE can be the last byte of one Feed call with its escaped byte at the start of the next. I cannot deduce this state from the stored bytes: an unstuffed 0x10 is legitimate data and looks just like a pending DLE. A new member would mean changing the class declaration. The message already has a framing field that only the classifier reads during assembly, so I use a private value there, FramingSynEscape, meaning that the escaped byte is still to come. It vanishes together with the message when Discard resets msg_.

That value must not leak to the engine. CheckUnstuffedFrame refuses a message that is still in this state, so a delivered frame always has FramingSyn. When the check fails, FeedSyn reuses the same message for the next frame, and there I have to set framing back to FramingSyn along with clearing the length. Otherwise the first byte of the next frame would be XORed with 0x40 by mistake. Feed also has to choose SYN as the stop byte in both states, which is the purpose of IsSyn.

Take a payload of 1100 bytes that are all 0x10. Its stuffed form is at least 2202 bytes with the CRC. At present AppendRun keeps the first 2052, CheckSynFrame sees Full and returns false, and FeedSyn clears the message, so nothing is delivered. With the new code each DLE 0x50 pair becomes one 0x10, the message ends at 1102 bytes, the CRC register comes to Crc16Residue, and EvFrame is delivered with 1100 bytes.

For the split case, suppose one Feed call ends with 0x41 0x10 inside a frame and the next begins with 0x56. Today all three bytes are stored and resolved at the end. In the new code the first call stores 0x41 and sets FramingSynEscape, and the second call pushes 0x56 ^ 0x40, which is 0x16, and returns to FramingSyn. That 0x16 is data and cannot be taken for a terminator, because Feed searches for SYN only in the incoming bytes.

I keep the speed of the present copying. AppendUnstuffed uses memchr to find the next DLE within the run and hands the stretch before it to AppendPlain, which is the former body of AppendRun. The CRC now runs over the finished message in one call. CheckSynFrame stays as it is, since the header offers it for use on its own with a message that still holds the stuffing, and changing what it expects would break such use.

There is one small difference. CheckSynFrame rejects any message whose last stored byte is DLE, even when that byte is itself the escaped half of a pair. The classifier now reads DLE DLE before the closing SYN as 0x50, as it already does elsewhere in a frame, and the CRC still decides. A lone DLE before the SYN remains invalid.

Tests should pin down a 2048-byte payload with many escapes, the 1100-byte case, and the same frame fed one byte at a time. They should also cover 2050 bytes of payload, which must still be dropped, and a good frame directly after one that was cut off behind a DLE, which must arrive intact.

@@ -41,6 +41,47 @@
     return nullptr;
 }
 
+// The framing of a SYN frame after a DLE, while the escaped byte is still to
+// come. Only the message being assembled has it, never a delivered one.
+constexpr int FramingSynEscape = -2;
+
+bool IsSyn(const LinkMessage& msg) {
+    return msg.framing == FramingSyn || msg.framing == FramingSynEscape;
+}
+
+// Appends bytes as they are; what does not fit is dropped.
+void AppendPlain(LinkMessage& msg, const std::uint8_t* from, const std::uint8_t* to) {
+    const auto room = static_cast<std::size_t>(LinkMessage::Capacity - msg.length);
+    const std::size_t n = std::min(room, static_cast<std::size_t>(to - from));
+    std::memcpy(msg.data + msg.length, from, n);
+    msg.length += static_cast<int>(n);
+}
+
+// Appends bytes of a SYN frame without their stuffing, a run between DLEs at a
+// time. A DLE at the very end is remembered in the framing.
+void AppendUnstuffed(LinkMessage& msg, const std::uint8_t* from, const std::uint8_t* to) {
+    while (from < to) {
+        if (msg.framing == FramingSynEscape) {
+            msg.Push(static_cast<std::uint8_t>(*from++ ^ 0x40));
+            msg.framing = FramingSyn;
+            continue;
+        }
+        const auto* dle = static_cast<const std::uint8_t*>(std::memchr(from, DLE, static_cast<std::size_t>(to - from)));
+        AppendPlain(msg, from, dle ? dle : to);
+        if (!dle) return;
+        msg.framing = FramingSynEscape;
+        from = dle + 1;
+    }
+}
+
+// Checks a complete SYN frame that is already unstuffed and strips its CRC.
+bool CheckUnstuffedFrame(LinkMessage& msg) {
+    if (msg.framing == FramingSynEscape || msg.length <= 3 || msg.Full()) return false;
+    if (Crc16x25(Crc16Preset, msg.Bytes()) != Crc16Residue) return false;
+    msg.length -= 2;  // the CRC bytes go
+    return true;
+}
+
 int HexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -61,7 +102,7 @@
         } else {
             // Frames run to the next SYN and lines to the next CR: copy the
             // run in one go, then let the terminator end the message.
-            const std::uint8_t stop = msg_->framing == FramingSyn ? SYN : CR;
+            const std::uint8_t stop = IsSyn(*msg_) ? SYN : CR;
             const auto* hit = static_cast<const std::uint8_t*>(std::memchr(p, stop, static_cast<std::size_t>(end - p)));
             const std::uint8_t* runEnd = hit ? hit : end;
             AppendRun(p, runEnd);
@@ -74,12 +115,11 @@
     }
 }
 
-// Appends bytes to the message; what does not fit is dropped.
+// Appends bytes to the message, those of a SYN frame without their stuffing, so
+// that only payload and CRC count against the capacity.
 void ReceiveClassifier::AppendRun(const std::uint8_t* from, const std::uint8_t* to) {
-    const auto room = static_cast<std::size_t>(LinkMessage::Capacity - msg_->length);
-    const std::size_t n = std::min(room, static_cast<std::size_t>(to - from));
-    std::memcpy(msg_->data + msg_->length, from, n);
-    msg_->length += static_cast<int>(n);
+    if (IsSyn(*msg_)) AppendUnstuffed(*msg_, from, to);
+    else AppendPlain(*msg_, from, to);
 }
 
 void ReceiveClassifier::Classify(std::uint8_t b, ClassifierSink& sink) {
@@ -123,14 +163,15 @@
 
 void ReceiveClassifier::FeedSyn(std::uint8_t b, ClassifierSink& sink) {
     if (b != SYN) {
-        msg_->Push(b);
-        return;
-    }
-    if (CheckSynFrame(*msg_)) {
+        AppendRun(&b, &b + 1);
+        return;
+    }
+    if (CheckUnstuffedFrame(*msg_)) {
         // The closing SYN also opens the next frame.
         sink.Deliver(EvFrame, std::move(msg_));
         msg_ = std::make_unique<LinkMessage>(FramingSyn);
     } else {
+        msg_->framing = FramingSyn;  // a DLE before the SYN escapes nothing
         msg_->length = 0;  // the SYN is taken as a new opening
     }
 }
@@ -168,6 +209,8 @@
     return true;
 }
 
+// For a message that holds the whole frame still stuffed; the classifier itself
+// unstuffs while the bytes come in.
 bool CheckSynFrame(LinkMessage& msg) {
     if (msg.length == 0 || msg.Full() || msg.data[msg.length - 1] == DLE) return false;
     // Unstuff in place, a run between DLEs at a time, with the CRC over each run.
